The recorder writes players as bare ids. A test that compares the calls afterwards therefore cannot tell whether the model was already up to date when a notification arrived, for example whether a player still had his seat when his turn clock started. Let a test opt in per recorder by setting the dynamic property "anotarJugadores" to true. Table notifications that name a player should then also give his seat at the shown table, and search results each player's state, both as they were during the call. Without the property, the recorded lines must stay exactly as they are.

The recorder reduces a player to his id at the moment of the callback. The helper id() returns j->ID(), or a dash when there is no player, and the three timer callbacks, mesa_mostrarAnimacion and net_BusquedaReady all use that text. This keeps the lines readable after the players are gone, but the id is the only thing about a player that never changes. Everything that does change is lost from the line.

That matters because a test reads the calls after the dealer has finished. The model promises that changes are stored before events are raised, and a test may well want the same order for the delegate notifications. If the dealer announced a turn first and seated the player afterwards, the final table and the recorded line would look the same as in the correct order. The fact has to be captured while the callback runs.

For the table callbacks, the useful fact is the seat. The recorder already carries the table that the scene is supposed to show, in mesaMostrada, and hands it out through mesa(). Mesa has posJugador, which gives the seat of a player or -1 when he is not seated. So the recorder can compute the seat without any new input from the test, apart from the table that the test already sets when it plays the table scene.

The search has no table, so a seat makes no sense there. What the lobby would show beside a found player is his estado, the state code that the server sends. It is also the value that a dealer could easily store too late, after it has handed the list over. I therefore annotate search results with estado and table notifications with the seat. Both serve one purpose, which is to record what the model held during the call.

The annotation must be optional. Tests that compare whole lines expect text such as "timerDelegate_showTurno:100,1,30", and adding a seat to it unconditionally would break them. The recorder is a QObject, so a dynamic property gives a switch per instance without a new member in the class. The test writes setProperty("anotarJugadores", true), and an unset property gives an invalid QVariant, whose toBool() is false. An environment variable would also work, but it would affect every recorder in the process, including those whose tests expect bare ids.

I read the property on each call instead of remembering it. A test can then run its set-up with plain lines and turn the annotation on just before the step it cares about. The cost is one property lookup for each player written, which is irrelevant in test code. The weak point of a dynamic property is that a misspelled name silently leaves the log plain. In that case the comparison against an annotated line fails at once, so the mistake does not stay hidden.

The two annotations need different marks, otherwise "100" followed by "2" could mean seat 2 or state "2". I use "@" for the seat and "=" for the state, so "100@2" reads as a place and "100=2" as a value. The mark and the value stay attached to the id inside the same argument. The number and order of the arguments in a line therefore do not change, and a reader who knows the plain format still finds the flag and the seconds where they were.

Take showTurno for player 100 with flag 1 and 30 seconds, while he sits at seat 2 of the shown table. The present lines give "timerDelegate_showTurno:100,1,30". With the property set, the new lines give "timerDelegate_showTurno:100@2,1,30". If he has already been removed from the table, the present result is the same text as before, while the annotated one becomes "timerDelegate_showTurno:100@-,1,30". The difference between those two annotated lines is exactly what a test cannot observe today.

A missing value needs a visible form, and the dash already plays that role in this log. The seat is a dash when posJugador returns -1, and also when no table is set or the table has been destroyed, because mesaMostrada is a QPointer and then yields null. Seat 0 must not fall into that case, so the test on the seat is asiento < 0 and not a check for zero. For the search, an empty estado, which is what a player has until the server says otherwise, also becomes a dash.

A missing player stays a plain dash even with the annotation on. Writing "-@-" would add nothing, because there is nobody whose seat could be looked up. This matters for mesa_mostrarAnimacion, whose target may be none. With "flor" from player 100 at seat 0 to nobody, the present line is "mesa_mostrarAnimacion:flor,100,-", and the annotated one is "mesa_mostrarAnimacion:flor,100@0,-". Both new helpers return id(j) early when j is null, and that same early return covers the case where the property is off.

I keep id() as it is and build on it instead of giving it a mode parameter. The seat needs the table and the state does not, so a single function would have to know which kind of callback called it. With idConAsiento and idConEstado, each callback names the fact it records. The formatting they share, including the dash for an empty value, lives in anotado, so the two forms cannot drift apart in how they treat a missing value.

One existing comment needs attention. mesa_mostrarAnimacion explains that its first parameter is called anim because a parameter called id would hide the helper used in the body. The body now calls idConAsiento, so that reason no longer holds as written. I keep the parameter name, since in this file id means the player helper, and I reword the comment to say so. The opening comment also has to describe the property, because its name is something a test author must know and type.

A test of the recorder should pin down both modes. With the property unset, the line for player 100 must remain the plain text from the example above. With it set, I would check a seated player, one at seat 0, one without a seat, a call while mesaMostrada is null, and an animation without a target. For the search, one player with estado "0" and one without any should give "net_BusquedaReady:100=0,101=-". Finally, the seat should be changed after the callback, to confirm that the recorded line keeps the earlier one.

@@ -3,10 +3,23 @@
  * compare a whole sequence of notifications, order included. Every override goes through log(),
  * and players pass through id() first, so the log keeps ids rather than pointers and stays
  * readable after the players are gone. Nothing here acts on a call or answers the dealer.
+ *
+ * A test that also cares what the model held during a call sets a dynamic property on the
+ * recorder:
+ *
+ *     delegates.setProperty("anotarJugadores", true);
+ *
+ * From then on the table callbacks that name a player write him as id@seat, with his seat at
+ * mesaMostrada, and net_BusquedaReady writes each player as id=estado. Both are read while the
+ * callback runs, since the model may have moved on by the time the test compares the calls. A
+ * dash after the mark means no seat or no state yet.
  */
 #include "RecordingDelegates.h"
 
 #include "model/Jugador.h"
+#include "model/Mesa.h"
+
+#include <QVariant>
 
 namespace testkit {
 
@@ -15,6 +28,40 @@
 {
     // Callbacks may come without a player; the dash keeps that argument's place in the line.
     return j ? j->ID() : QStringLiteral("-");
+}
+
+// Tests set this property by its text, so the text is part of the recorder's interface.
+constexpr const char* ANOTAR_JUGADORES = "anotarJugadores";
+
+bool anotaJugadores(const RecordingDelegates& registro)
+{
+    // Read on every call, so a test may switch it between two steps. Unset counts as false.
+    return registro.property(ANOTAR_JUGADORES).toBool();
+}
+
+// The id, the mark and the value in one argument; an empty value is written as a dash.
+QString anotado(const Jugador* j, QChar marca, const QString& valor)
+{
+    return id(j) + marca + (valor.isEmpty() ? QStringLiteral("-") : valor);
+}
+
+// For the table callbacks: "100@2" is player 100 at seat 2 of the shown table, "100@-" is the
+// same player without a seat there, or with no table shown. No player stays a plain dash.
+QString idConAsiento(const RecordingDelegates& registro, const Jugador* j)
+{
+    if (!j || !anotaJugadores(registro))
+        return id(j);
+    const Mesa* mesa = registro.mesa();
+    const int asiento = mesa ? mesa->posJugador(j) : -1;
+    return anotado(j, QLatin1Char('@'), asiento < 0 ? QString() : QString::number(asiento));
+}
+
+// For the search: "100=0" is player 100 in the lobby, "100=-" one whose state is not known yet.
+QString idConEstado(const RecordingDelegates& registro, const Jugador* j)
+{
+    if (!j || !anotaJugadores(registro))
+        return id(j);
+    return anotado(j, QLatin1Char('='), j->estado());
 }
 } // namespace
 
@@ -94,22 +141,25 @@
     // The ids keep the order of the result; a search that found nobody logs the bare name.
     QStringList ids;
     for (const Jugador* j : jugadores)
-        ids << id(j);
+        ids << idConEstado(*this, j);
     log(QStringLiteral("net_BusquedaReady"), ids);
 }
 void RecordingDelegates::timerDelegate_showTurno(Jugador* jugador, int flag, int segundos)
 {
-    // Player 100 with flag 1 and 30 seconds gives "timerDelegate_showTurno:100,1,30".
+    // Player 100 with flag 1 and 30 seconds gives "timerDelegate_showTurno:100,1,30", or
+    // "timerDelegate_showTurno:100@2,1,30" when players are annotated and he sits at seat 2.
     log(QStringLiteral("timerDelegate_showTurno"),
-        {id(jugador), QString::number(flag), QString::number(segundos)});
+        {idConAsiento(*this, jugador), QString::number(flag), QString::number(segundos)});
 }
 void RecordingDelegates::timerDelegate_showDesconexion(Jugador* jugador, int segundos)
 {
-    log(QStringLiteral("timerDelegate_showDesconexion"), {id(jugador), QString::number(segundos)});
+    log(QStringLiteral("timerDelegate_showDesconexion"),
+        {idConAsiento(*this, jugador), QString::number(segundos)});
 }
 void RecordingDelegates::timerDelegate_showReconexion(Jugador* jugador, int segundos)
 {
-    log(QStringLiteral("timerDelegate_showReconexion"), {id(jugador), QString::number(segundos)});
+    log(QStringLiteral("timerDelegate_showReconexion"),
+        {idConAsiento(*this, jugador), QString::number(segundos)});
 }
 void RecordingDelegates::mesa_confirmarPartido(const QStringList& argumentos)
 {
@@ -119,12 +169,14 @@
 {
     log(QStringLiteral("mesa_respuestaConfirmacionPartido"), argumentos);
 }
-// The first parameter is called anim here because one called id would hide the id() helper used
-// below. Sender comes before target: "flor" from 100 to nobody gives
-// "mesa_mostrarAnimacion:flor,100,-".
+// The first parameter is called anim here because id is the name of the player helper in this
+// file. Sender comes before target: "flor" from 100 to nobody gives
+// "mesa_mostrarAnimacion:flor,100,-", or "mesa_mostrarAnimacion:flor,100@0,-" when players are
+// annotated and the sender sits at seat 0.
 void RecordingDelegates::mesa_mostrarAnimacion(const QString& anim, Jugador* emisor, Jugador* destino)
 {
-    log(QStringLiteral("mesa_mostrarAnimacion"), {anim, id(emisor), id(destino)});
+    log(QStringLiteral("mesa_mostrarAnimacion"),
+        {anim, idConAsiento(*this, emisor), idConAsiento(*this, destino)});
 }
 void RecordingDelegates::actualizarCliente()
 {
